After an edit in single-column text, typeset_document_again often redoes or marks as changed the pages of later sections that the edit does not reach. If no new page begins where an old one did, the sections after the run are laid out again, even when they begin on the same page as before. If the edit adds or removes a paragraph, the old pages taken over at their own index lose their digests, including those that come out identical. Such pages should be taken over and keep their digests, so that a small edit stays cheap in a long book. The resulting pages must not change.

There are two separate losses here, and both concern pages that end up exactly as they were. The first is in the branch for `!found`, where the new pages of the run never meet an old page start. That branch calls `sections::lay_out_rest` from `re` whenever there is a section after the run. It does not ask whether the run still ends where it ended before. An edit in the last paragraph of a run is the plainest case: there is no untouched text after it in the run for a page to begin with, so a meeting is very unlikely, yet the page count usually stays the same.

The second loss is in the call `keep_old(laid, old, memo, q, keep_to, gained == 0)`. When the last changed section gained or lost paragraphs, the flag is false for the whole range, so none of those pages goes into `laid.unchanged`. The reason for the flag is sound: a break token that counts paragraphs of section `s1` has to be renumbered, and that changes the page. But a page whose token points into another section, or that has no token, is not touched by that renumbering. The memo's contract is that a page taken over unchanged at its own index keeps its digest, so these pages lose it for no reason and their text has to be written again to find out that it is the same.

For the first loss, the condition I need is small. The sections after the run can be taken from the memo when the last change lies before them, which is `s1 < re`, and when `laid.pages.size()` equals `old_run_end`, so that they begin at the same index. The present code already trusts this reasoning when a page is met: with `same_numbers` it keeps everything up to `old.size()`. I am only applying the same rule to a run that arrives at the same end without meeting an old page on the way.

That suggests one place for the decision instead of two. A local lambda, called once the pages of the run are complete, either keeps the later sections' old pages or lays them out again, and both the `!found` branch and the end of the function use it. The met-page path then keeps only the run's own pages from `q` to `old_run_end`. If `shift_from == q`, the run ends at `old_run_end` and the later pages follow; otherwise the length differs and they are laid out again, as today.

For the second loss, I replace the boolean of `keep_old` with the optional index of the renumbered section and decide page by page. The alternative is to compare each finished page with its old version, but that costs time, and the old page may already have been moved out. The token has to be read from the page after `take`, because a moved page is no longer whole in the old list.

Take a run with old pages 0 to 9, so `old_run_end` is 10, followed by a section in columns up to page 39. Rewording the run's last paragraph without changing its page count leaves `found` empty and `laid.pages.size()` at 10. Today the 30 later pages are made again and none of them is in `unchanged`; with the new rule, indices 10 to 39 are taken over and recorded. If the rewording pushes the run to 11 pages, 11 differs from 10 and the section is laid out again, as now.

Now take one inserted paragraph in section 0 of the same document, with `q` and `shift_from` both 5. Today pages 5 to 39 are kept but none is recorded as unchanged. Afterwards, a page among 5 to 9 whose token points into section 0 is still left out, while the others and pages 10 to 39 are recorded. A change in a section at or after `re` makes `s1 < re` false, so the later sections are laid out again and no stale page can slip in.

A test should compare the pages with those of `typeset_document` for an edit at the end of a run before a section in columns, once with an equal and once with a different page count. It should also fill the first memo's `page_digests` and check that `find` still answers for the later pages after an inserted paragraph, and gives nothing for a page whose token was renumbered. `first_page` probably needs no work, since the memo's values still hold when the later sections begin at the same index.

@@ -104,11 +104,17 @@
   bool sole_;
 };
 
+// The old pages [from, to) with their marks. One that lands on its own index
+// is unchanged, unless its break token counts paragraphs of `renumbered`, the
+// section whose paragraph numbers the edit shifts.
 void keep_old(Laid& laid, const OldPages& old, const TypesetMemo& memo, std::size_t from,
-              std::size_t to, bool unchanged = true) {
+              std::size_t to, std::optional<std::size_t> renumbered = std::nullopt) {
   for (std::size_t i = from; i < to; ++i) {
-    if (unchanged && laid.pages.size() == i) laid.unchanged.push_back(i);
-    laid.pages.push_back(old.take(i));
+    PageLayout page = old.take(i);
+    const bool token_shifts =
+        renumbered && page.break_token && page.break_token->section_index == *renumbered;
+    if (!token_shifts && laid.pages.size() == i) laid.unchanged.push_back(i);
+    laid.pages.push_back(std::move(page));
     laid.marks.push_back(memo.marks[i]);
   }
 }
@@ -222,6 +228,18 @@
       }
     }
     return false;
+  };
+
+  // The sections after the run, once the run's pages are complete: their old
+  // pages as they are when no change lies in them and they begin on the page
+  // they began on, else laid out again.
+  const auto add_later_sections = [&] {
+    if (re == section_count) return;
+    if (s1 < re && laid.pages.size() == old_run_end) {
+      keep_old(laid, old, memo, old_run_end, old.size());
+    } else {
+      sections::lay_out_rest(engine, document, settings, plans, re, laid);
+    }
   };
 
   // The run's paragraphs in order, and the window of them laid out at a time:
@@ -277,18 +295,15 @@
   }
 
   if (!found) {
-    if (re < section_count) {
-      sections::lay_out_rest(engine, document, settings, plans, re, laid);
-    }
+    add_later_sections();
     return laid;
   }
-  // The old pages from the one met: renumbered, their starts and break
+  // The run's old pages from the one met: renumbered, their starts and break
   // tokens in the new paragraph numbering.
   const std::size_t q = *found;
   const std::size_t shift_from = laid.pages.size();
   const bool same_numbers = shift_from == q;
-  const std::size_t keep_to = same_numbers ? old.size() : old_run_end;
-  keep_old(laid, old, memo, q, keep_to, gained == 0);
+  keep_old(laid, old, memo, q, old_run_end, gained != 0 ? std::optional(s1) : std::nullopt);
   const auto to_new = [&](PagePosition& at) {
     if (at.section == s1 && at.paragraph != SIZE_MAX && gained != 0)
       at.paragraph = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at.paragraph) + gained);
@@ -307,9 +322,7 @@
     if (!same_numbers)
       for (FrameLayout& frame : page.frames) frame.frame_id = single_frame_id(i + 1, frame.flow_id);
   }
-  if (!same_numbers && re < section_count) {
-    sections::lay_out_rest(engine, document, settings, plans, re, laid);
-  }
+  add_later_sections();
   return laid;
 }
 
